When the brokerage notices test fails, it often does not say why. An undecodable notice shows only its payload, without the subject or the decoder's error. If the market stops publishing, the test waits out its full time and then drops the error text. An order missing from the ledger, or a placement that reports no order, leads to undefined behaviour instead of a failed check. A wrong order status or fill count comes without the order or the fills behind it. Make these failures prompt and self-explanatory, and keep every existing check.

This test runs a real nats-server, a subscriber, a desk and a market runner together, so a failure can start in several places. The checks are right, but several of them discard the information that would tell those places apart. My aim is to keep each check as strict as it is and have it report what it knows when it fails. Where the code dereferences something before checking that it exists, I want a failed assertion instead.

The first case is the subscriber callback. `json::decode` returns a `Result` whose error says what went wrong, but the assertion streams only `payload`. Take the payload `{"account":"0010001T"}` on `kovra.trade.0010001T`. Today the failure shows that text and leaves the reader to work out what the decoder objected to. With the subject and `notice.error().message` streamed as well, it names the trade subject and says that the field `event` is missing, which is the first absent member of `WireAccountNotice` in declaration order. The two comparisons after it have the same gap: a wrong account or stock is printed, but not the subject or the notice that carried it. Both get the subject and the payload.

The second case is a publishing failure. The loop runs 300 rounds with a sleep of 100 ms each and leaves early only when `heard == expected`. If the runner loses its connection before the three notices arrive, the set can no longer fill up, yet the test keeps waiting for up to 30 seconds. After that, `ASSERT_TRUE((*runner)->stop().ok())` reports only that false was not true, because the temporary `Result` holding the error is gone by then.

`RunnerOptions` already has an `on_failure` callback, which runs on the runner's thread when publishing fails, and the runner ends at that point. I use it to set a flag, and the loop checks the flag next to the set comparison. A failure therefore ends the wait at the next round. The callback also receives the error text, but I do not store it: `stop()` returns the publishing error, so keeping that result in a variable and streaming its message gives the text from one source. Calling `stop()` inside the loop to poll for an error would not work, since it ends the publishing that the test is waiting for.

The flag is written on the runner's thread and read on the test's thread, so it needs synchronisation. The loop already holds `mutex` when it looks at `heard`, so I put the flag under the same mutex rather than introduce an atomic. Lifetime matters too: the flag has to be declared before `runner`, so that the runner is destroyed first if an assertion leaves the test early. In the designated initialiser, `on_failure` has to come after `on_tick`, because that is the order of the members in `RunnerOptions`.

The third case is the pair of unchecked accesses. `placed->orders.front()` is undefined behaviour if the change lists no order, and `*l.order(id)` dereferences a pointer that `Ledger::order` can return as null. Either would probably crash the test program without saying which expectation broke. An assertion before `front()` covers the first. For the second, I let the `read` callback return an optional copy of the order and assert that it has a value, naming the `id`. Returning the pointer itself would be shorter, but it would leave the desk's lock behind while still pointing into the ledger. `<optional>` needs its own include, because the test now uses the type directly.

The last case is the final state. `OrderStatus` is a scoped enum, so gtest has no readable name for it. I stream `order_status_text` together with the matched and total quantities. For an order of 100 shares that is still open, the failure now adds the status "O" and 0 of 100 shares matched. Likewise, `ASSERT_EQ(fills.size(), 1u)` with two fills prints only the number 2 today. With a short list built from each fill's trade number, order, quantity and price, the reader can see whether the order was filled in two parts or a different order was filled.

On a passing run, the same conditions are checked as before, and the two new assertions state only what the existing code already relies on. I do not assert that placing returns exactly one order, because the test needs only a first one. The comparison of `heard` with `expected` can stay as it is, since gtest prints the elements of both sets.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +31,9 @@
   for (const char* subject : {"kovra.trade.0010001T", "kovra.portfolio.0010001T"}) {
     subscriber.subscribe(subject, [&](std::string_view s, std::string_view payload) {
       auto notice = kovraplus::json::decode<market::WireAccountNotice>(payload);
-      ASSERT_TRUE(notice) << payload;
-      EXPECT_EQ(notice->account, "0010001T");
-      EXPECT_EQ(notice->stock, "BBCA");
+      ASSERT_TRUE(notice) << s << ": " << notice.error().message << "\n" << payload;
+      EXPECT_EQ(notice->account, "0010001T") << s << ": " << payload;
+      EXPECT_EQ(notice->stock, "BBCA") << s << ": " << payload;
       std::lock_guard lock(mutex);
       heard.insert(std::string(s) + " " + notice->event);
     });
@@ -45,8 +46,10 @@
   // Far above the market: the next trade of BBCA crosses it.
   auto placed = (*desk)->place({"0010001T", "R1", "BBCA", 'B', 20000, 100}, now);
   ASSERT_TRUE(placed.ok()) << placed.error().message;
+  ASSERT_FALSE(placed->orders.empty()) << "placing the order reported no changed order";
   const std::string id = placed->orders.front().id;
 
+  bool publishing_failed = false;  // under mutex; stop() returns the error itself
   auto runner = market::MarketRunner::start(
       {.nats = server.tcp_url(),
        .seed = 7,
@@ -55,6 +58,10 @@
        .on_tick = [&](market::Market& m, const market::Tick& tick) {
          (void)(*desk)->market_tick(m, tick, now);
          return (*desk)->take_notices();
+       },
+       .on_failure = [&](const std::string&) {
+         std::lock_guard lock(mutex);
+         publishing_failed = true;
        }});
   ASSERT_TRUE(runner.ok()) << runner.error().message;
   const std::set<std::string> expected{"kovra.trade.0010001T order", "kovra.trade.0010001T trade",
@@ -62,19 +69,32 @@
   for (int i = 0; i < 300; ++i) {
     {
       std::lock_guard lock(mutex);
-      if (heard == expected) break;
+      // After a publishing failure no further notice comes.
+      if (heard == expected || publishing_failed) break;
     }
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE((*runner)->stop().ok());
+  const auto stopped = (*runner)->stop();
+  ASSERT_TRUE(stopped.ok()) << "the market's publishing failed: " << stopped.error().message;
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, expected);
   }
-  const auto order = (*desk)->read([&](const brokerage::Ledger& l) { return *l.order(id); });
-  EXPECT_EQ(order.status, brokerage::OrderStatus::Matched);
+  const auto order = (*desk)->read([&](const brokerage::Ledger& l) {
+    const brokerage::Order* found = l.order(id);
+    return found != nullptr ? std::optional<brokerage::Order>(*found) : std::nullopt;
+  });
+  ASSERT_TRUE(order.has_value()) << "the ledger holds no order " << id;
+  EXPECT_EQ(order->status, brokerage::OrderStatus::Matched)
+      << "order " << id << " has status " << brokerage::order_status_text(order->status) << ", " << order->matched
+      << " of " << order->quantity << " shares matched";
   const auto fills = (*desk)->read([](const brokerage::Ledger& l) { return l.fills(); });
-  ASSERT_EQ(fills.size(), 1u);
+  std::string listed;  // the fills, one a line, for the failure's message
+  for (const auto& fill : fills) {
+    listed += "\n  trade " + fill.trade_no + " of order " + fill.order_id + ": " + std::to_string(fill.quantity) +
+              " shares at " + std::to_string(fill.price);
+  }
+  ASSERT_EQ(fills.size(), 1u) << "the ledger's fills:" << listed;
   EXPECT_EQ(fills.front().price, 20000);
 }
 
